When a screen under test makes an AI request that the profile page's test client cannot serve, the error only says "no answers here", "no practice here", "no summaries here" or "no transcripts here". It does not say which practice task was asked for or what text went with it, so finding the screen behind it means using a debugger. The errors for answers, practice, summaries and transcripts should name the call and show its arguments. They should stay readable on one line even for a long context. They remain std::logic_error and arrive through the stream or task as today; only their text changes.

ScreenSkillsLlm is the AI client that screen tests run against. Four of its requests have nothing to give back: answer and summarize return a stream holding a std::logic_error, while practice and transcribeAudio throw one inside a coroutine. Failing is the right behaviour, because a screen test that reaches one of these calls has gone somewhere it was not meant to go. The weakness is in what the error says.

Each of the four has a fixed phrase, and their parameters do not even have names, so whatever the screen passed is lost on the spot. practice suffers most. In this program it is the single entry point for several tasks, such as "practice_question" and "coach_answer", so "no practice here" does not tell which feature made the request. For a question or a summary, the phrase gives the kind of call but not the text that would identify the screen.

Take practice called with the task "coach_answer" and the context "Role: backend developer", a newline, and "Years: 5". Today the awaiting code gets a std::logic_error whose what() is "no practice here". I want it to read: The screen tests' AI client has no reply for practice(task: "coach_answer", context: "Role: backend developer Years: 5"). That is enough to find the caller from the test output alone.

The message should be built in one place, so that the four calls share a form. unexpectedCall takes the name of the call and a list of arguments, each with its name and the text to show for it, and returns the std::logic_error. Keeping that type matters, because anything that catches std::logic_error or std::exception goes on working. I do not want LlmException here: it stands for a refused reply of the AI endpoint, and a screen may well handle it as an ordinary refusal, which would disguise a mistake in the test.

Another option is to raise a test failure directly from the client with ADD_FAILURE. It would be louder, but it would also change which tests pass: a test that provokes such an error and checks how the screen handles it would start to fail. The request is for a better explanation, not for a stricter rule, so the errors keep travelling the way they do now and only carry more information.

The arguments need some care, since a context can be long and contain many line breaks. quoted therefore runs the text through simplified(), which turns each run of whitespace into a single space and trims the ends, and then shows at most kQuotedLength characters, which is 80. A text that was cut ends in three dots, followed by the length of the text as it was passed in. With a context of 2500 letters and no spaces, the error shows the first 80 and then "(2500 characters)". A text of exactly 80 after simplifying is shown whole, because the comparison is less than or equal.

An empty argument is worth seeing too. It comes out as a pair of quotes with nothing between them, which tells the reader that the screen passed no context, as opposed to the error leaving it out. For transcribeAudio the bytes themselves mean nothing in a log, so I show only how many there are. A call with 3244 bytes and no prompt gives transcribeAudio(wavBytes: 3244 bytes, prompt: ""), where today the text is "no transcripts here".

I assemble the text by concatenation and not with chained arg() calls. The quoted text comes from the screen and may contain something like %2, for example in a question about URL encoding. A later arg() in the chain would replace that marker inside the user's own text and garble the message. Concatenation has no such trap, and the strings are short enough for it to stay readable.

The coroutines need a second thought. practice and transcribeAudio are coroutines only because of the co_return that follows the throw, and the comment above practice explains that this keeps the exception in the task. If I built the argument list inside them, a braced list of temporaries would live in a coroutine body. The program already notes in other places that g++ 12 destroys some temporaries twice around co_await, and I would rather not depend on how it treats this case.

So the throw moves into one small coroutine, failedTask, which takes the finished error by value. The error is then copied into the coroutine's frame, and no reference to a caller's temporary can dangle. practice and transcribeAudio become plain functions that render their arguments and return that task. The exception is still stored in the task and still reaches whoever awaits it, and the comment about co_return moves along to the function it now describes. failedStream does the same job for answer and summarize through Stream<QString>::error.

The limit counts QString's UTF-16 units, so the cut could fall in the middle of a surrogate pair, and the conversion to UTF-8 would then put a replacement character before the dots. That is harmless in a diagnostic, so I leave it without special handling. The message goes through toStdString, so what() is UTF-8, which is also what the program's service exceptions give.

Other code could be affected only if it compares the four old phrases. A test that does so is improbable, since they describe requests no screen test is meant to make, but it is worth a search through the test sources. Some repository probably turns such an exception into a failure shown on a screen, in which case the longer text would appear there, and that would still be more useful than the old phrase. The comment at the top of the file should also say what these requests do, because today it speaks only of the queued replies.

A test for this would await practice with a known task and check that a std::logic_error arrives on awaiting, not from the call itself, and that what() contains both the task and the context. A second check would pass a context longer than 80 characters with line breaks in it, and expect a single line that ends with the original length. A third would take the first event of answer, where first() throws the stream's error, and look for the question in its text.

@@ -3,11 +3,15 @@
  * that answers from a queue. ProfileServices makes the folder, the executor and the database in
  * that order, and registerIn() hands the database to a locator along with the other services,
  * among them a speaker service and a microphone that yield nothing. The AI client is shared with
- * the locator, so replies queued through llm() reach the screens. close() ends the executor once,
- * called by the test or by the destructor.
+ * the locator, so replies queued through llm() reach the screens. Its requests for answers,
+ * practice, summaries and transcripts have no replies: they fail with a std::logic_error that names
+ * the call and shows its arguments. close() ends the executor once, called by the test or by the
+ * destructor.
  */
 #include "ui_support/profile_services.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/di/register_profile.h"
@@ -26,6 +30,52 @@
 
 namespace tandiq::testing {
 namespace {
+
+// The most characters of a text argument that an error shows.
+constexpr qsizetype kQuotedLength = 80;
+
+// A text argument as an error shows it: in quotes and on one line. A longer text is cut and
+// followed by the length it was passed with.
+QString quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength) {
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    }
+    return QLatin1Char('"') + line.left(kQuotedLength) + QStringLiteral("...\" (") +
+           QString::number(text.size()) + QStringLiteral(" characters)");
+}
+
+// An argument of a call: its name and the text that stands for its value.
+struct Argument {
+    const char* name;
+    QString shown;
+};
+
+// The error of an AI request that has no reply in screen tests. The text is concatenated, not
+// filled in with arg(), since an argument may itself hold a marker such as %1.
+std::logic_error unexpectedCall(const char* call, std::initializer_list<Argument> arguments) {
+    QStringList shown;
+    for (const Argument& argument : arguments) {
+        shown.push_back(QString::fromLatin1(argument.name) + QStringLiteral(": ") +
+                        argument.shown);
+    }
+    const QString text = QStringLiteral("The screen tests' AI client has no reply for ") +
+                         QString::fromLatin1(call) + QLatin1Char('(') +
+                         shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return std::logic_error(text.toStdString());
+}
+
+// A stream whose one event is the error.
+Stream<QString> failedStream(const std::logic_error& error) {
+    return Stream<QString>::error(std::make_exception_ptr(error));
+}
+
+// The co_return after the throw makes this a coroutine, so the error is kept in the task and
+// reaches whoever awaits it instead of leaving the call itself.
+QCoro::Task<QString> failedTask(std::logic_error error) {
+    throw error;
+    co_return QString();
+}
 
 // Speaker identification without its model, as on a machine that has not
 // fetched it: the voice card shows its warning and offers no recording.
@@ -49,19 +99,18 @@
     co_return;
 }
 
-Stream<QString> ScreenSkillsLlm::answer(QString, QString) {
-    return Stream<QString>::error(std::make_exception_ptr(std::logic_error("no answers here")));
+Stream<QString> ScreenSkillsLlm::answer(QString question, QString context) {
+    return failedStream(unexpectedCall(
+        "answer", {{"question", quoted(question)}, {"context", quoted(context)}}));
 }
 
-// The co_return after the throw makes this a coroutine, so the exception is kept in the task and
-// reaches whoever awaits it instead of leaving the call itself.
-QCoro::Task<QString> ScreenSkillsLlm::practice(QString, QString) {
-    throw std::logic_error("no practice here");
-    co_return QString();
+QCoro::Task<QString> ScreenSkillsLlm::practice(QString task, QString context) {
+    return failedTask(
+        unexpectedCall("practice", {{"task", quoted(task)}, {"context", quoted(context)}}));
 }
 
-Stream<QString> ScreenSkillsLlm::summarize(QString) {
-    return Stream<QString>::error(std::make_exception_ptr(std::logic_error("no summaries here")));
+Stream<QString> ScreenSkillsLlm::summarize(QString context) {
+    return failedStream(unexpectedCall("summarize", {{"context", quoted(context)}}));
 }
 
 // The request is recorded before the queue is looked at, so refused ones count too: with one reply
@@ -77,9 +126,10 @@
     co_return reply;
 }
 
-QCoro::Task<QString> ScreenSkillsLlm::transcribeAudio(QByteArray, QString) {
-    throw std::logic_error("no transcripts here");
-    co_return QString();
+QCoro::Task<QString> ScreenSkillsLlm::transcribeAudio(QByteArray wavBytes, QString prompt) {
+    const QString size = QString::number(wavBytes.size()) + QStringLiteral(" bytes");
+    return failedTask(
+        unexpectedCall("transcribeAudio", {{"wavBytes", size}, {"prompt", quoted(prompt)}}));
 }
 
 ProfileServices::ProfileServices()
